When the overlay's font cannot be found or drawn, the message says that something failed but not why. An unreadable ORV_FONT file gives no system reason, and a failed search names just the first place it tried. A font that opens but refuses the requested pixel size is reported as unreadable. FreeType's own error is dropped throughout. Each failure message should give its cause, name all the places searched, and include the pixel height when sizing or drawing fails, so that a user can fix the setup from the message alone. Which font is chosen must not change.

Both functions here report failure through pWhy, and that text is all the caller learns about the failure. Text::FindFont passes the result of TextFont::Find straight on, and the text overlay tests Rasterise for false and hands it the same kind of pWhy. If the message omits the cause, the cause is lost, because neither errno nor the FreeType error code leaves this code in any other way.

In Find, the ORV_FONT branch calls access with R_OK and, when that fails, says only that the named font "cannot be read". A mistyped path and a file with the wrong permissions produce the same wording, although access has just set errno to a different value for each. With ORV_FONT set to /tmp/mono.ttf and no such file, the present message is "the font ORV_FONT names, '/tmp/mono.ttf', cannot be read". The new one is the same text followed by ": No such file or directory". With a file that exists but is closed to the user, it ends in ": Permission denied" instead.

The search through kFontPlaces has a similar gap. After the loop, the message names kFontPlaces[0] and covers the rest with "in other usual places". Someone whose font sits in a slightly different directory cannot tell which paths were tried. I want the message to name every entry, and building that list inside the loop is natural, because that is where errno for each place is still fresh.

I don't want to print "No such file or directory" after every path, since on a machine without the font that is the expected result for each of them and it would bury the useful part. So a reason follows a path only when errno is something other than ENOENT. A font installed with bad permissions then shows up as its path followed by "[Permission denied]", while a plain missing file is just a path. Square brackets avoid nesting parentheses inside the "(looked for ...)" clause.

errno is fragile, because building a std::string can allocate and an allocation may overwrite it. In both branches I copy it into a local straight after the failed access call, before any text is assembled, and pass the copy to strerror.

In Rasterise, the weakest spot is the condition that joins FT_New_Face and FT_Set_Pixel_Sizes with ||. Either failure ends in "FreeType cannot read the font", yet the second call runs only once the first has succeeded, so in that case the file has been read. A font made of fixed bitmaps is the realistic example. Suppose ORV_FONT names one at /tmp/fixed.pcf that has no 40-pixel strike, and pixelHeight is 40. Today the user is told "FreeType cannot read the font '/tmp/fixed.pcf'" and goes looking for a damaged file. With the calls separated, the message becomes "FreeType cannot set the font '/tmp/fixed.pcf' to 40 pixels: the font does not offer that size (FreeType error 0x17)", which points at the size.

The other FreeType failures keep their opening words and gain a reason. A text file at /tmp/notes.txt passes the access check, so it reaches FT_New_Face and is rejected there. At present that gives "FreeType cannot read the font '/tmp/notes.txt'". Afterwards the same words are followed by ": the file is in no font format FreeType knows (FreeType error 0x02)". A glyph that fails to load also reports the pixel height, since hinting or rendering trouble can depend on the size.

For turning a code into words, FreeType has FT_Error_String, but it is missing from older releases and returns null in builds made without error strings, so on many desktops it would probably add nothing. Generating the whole table by including the error header again with redefined macros would work, but it is heavy machinery for a few messages. A short switch in errorWords covers the errors these calls are likely to meet: a file that cannot be opened, an unknown format, a damaged file, an unavailable size and exhausted memory. The hexadecimal code is printed in every case, because that is how FreeType's headers list the codes, so an error without words can still be looked up.

FreeType can be built so that the upper bits of an error identify the module that raised it. Comparing the raw value with FT_Err_Unknown_File_Format would fail in such a build, so the switch works on FT_ERROR_BASE(error), which keeps the low byte. The printed number stays the full value, because the module part may help whoever reads it.

The control flow around these messages has to stay as it is. ORV_FONT still takes precedence and still does not fall back, the first readable place is still returned at once, and the string describing the search is discarded in that case. Splitting the joined condition adds one more return to Rasterise, and the comment above FontFace already promises that every return below it releases the face and the library. FT_Set_Pixel_Sizes still runs only after FT_New_Face succeeds, so it never receives a null face.

What could be affected is anything that compares whole messages. The opening phrases are preserved for the ORV_FONT, start-up, read and draw failures, so a search for those still matches. The search failure loses the words "and in other usual places", and the size failure gets its own opening. Whether anything depends on either wording still has to be checked, though these texts are most likely only shown to a person.

A test can pin most of this down without special fonts. Setting ORV_FONT to a missing path should give an empty result and a message containing both the path and strerror(ENOENT). Passing Rasterise a small text file should return false with a message that names the file and contains "0x02". A missing file passed directly to Rasterise should still begin with "FreeType cannot read the font" and mention that it cannot be opened. The size failure needs a bitmap font, so it is better checked by hand unless such a font is available to the tests.

@@ -4,10 +4,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ORV {
 namespace TextFont {
@@ -24,6 +28,36 @@
 
 // FreeType's 26.6 fixed point to whole pixels, rounded up.
 int pixelsUp(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// The FreeType errors a bad font file or size is likely to cause, in words; null for the others.
+// FT_ERROR_BASE drops the module number that some builds of FreeType put in the upper bits.
+const char* errorWords(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "the file is in no font format FreeType knows";
+        case FT_Err_Invalid_File_Format:
+            return "the file is damaged";
+        case FT_Err_Invalid_Pixel_Size:
+            return "the font does not offer that size";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a message about a failed FreeType call: the words, if there are any, and always the
+// code, in hexadecimal as FreeType's headers list it.
+std::string freeTypeReason(FT_Error error) {
+    char code[40];
+    snprintf(code, sizeof(code), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    const char* pWords = errorWords(error);
+    if (pWords == nullptr) return code;
+    return std::string(pWords) + " (" + code + ")";
+}
 
 // FreeType's library and face, released on every path out of Rasterise.
 struct FontFace {
@@ -44,15 +78,24 @@
     const char* pChosen = getenv("ORV_FONT");
     if (pChosen != nullptr) {
         if (access(pChosen, R_OK) == 0) return pChosen;
-        *pWhy = std::string("the font ORV_FONT names, '") + pChosen + "', cannot be read";
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        *pWhy = std::string("the font ORV_FONT names, '") + pChosen +
+                "', cannot be read: " + strerror(error);
         return "";
     }
     // The places are tried in list order, and the first readable one wins.
-    for (const char* pPlace : kFontPlaces)
+    std::string looked;
+    for (const char* pPlace : kFontPlaces) {
         if (access(pPlace, R_OK) == 0) return pPlace;
-    *pWhy = std::string("no font found (looked for ") + kFontPlaces[0] +
-            " and in other usual places; install fonts-dejavu-core, or name a font file in "
-            "ORV_FONT)";
+        const int error = errno;
+        if (!looked.empty()) looked += ", ";
+        looked += pPlace;
+        // A missing file is the usual case; any other reason is worth telling.
+        if (error != ENOENT) looked += std::string(" [") + strerror(error) + "]";
+    }
+    *pWhy = "no font found (looked for " + looked +
+            "; install fonts-dejavu-core, or name a font file in ORV_FONT)";
     return "";
 }
 
@@ -61,14 +104,22 @@
     // The destructor releases the face and then the library, so every return below, including a
     // failure partway through the glyph loop, frees both.
     FontFace font;
-    if (FT_Init_FreeType(&font.library) != 0) {
-        *pWhy = "FreeType cannot start";
+    FT_Error error = FT_Init_FreeType(&font.library);
+    if (error != 0) {
+        *pWhy = "FreeType cannot start: " + freeTypeReason(error);
         return false;
     }
-    // A width of 0 tells FreeType to use the height for the width as well.
-    if (FT_New_Face(font.library, fontFile.c_str(), 0, &font.face) != 0 ||
-        FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        *pWhy = "FreeType cannot read the font '" + fontFile + "'";
+    error = FT_New_Face(font.library, fontFile.c_str(), 0, &font.face);
+    if (error != 0) {
+        *pWhy = "FreeType cannot read the font '" + fontFile + "': " + freeTypeReason(error);
+        return false;
+    }
+    // A width of 0 tells FreeType to use the height for the width as well. A font made of fixed
+    // bitmaps can be read and still fail here, when it lacks the size.
+    error = FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelHeight));
+    if (error != 0) {
+        *pWhy = "FreeType cannot set the font '" + fontFile + "' to " +
+                std::to_string(pixelHeight) + " pixels: " + freeTypeReason(error);
         return false;
     }
     // Metrics are in 26.6 fixed point. For example, a height of 1088 gives (1088 + 63) >> 6 = 17
@@ -80,9 +131,10 @@
     pOut->glyph.clear();
     for (char c = first; c <= last; ++c) {
         // FT_LOAD_RENDER leaves a rendered coverage bitmap in the face's glyph slot.
-        if (FT_Load_Char(font.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
-            *pWhy =
-                "FreeType cannot draw '" + std::string(1, c) + "' of the font '" + fontFile + "'";
+        error = FT_Load_Char(font.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
+        if (error != 0) {
+            *pWhy = "FreeType cannot draw '" + std::string(1, c) + "' of the font '" + fontFile +
+                    "' at " + std::to_string(pixelHeight) + " pixels: " + freeTypeReason(error);
             return false;
         }
         const FT_GlyphSlot slot = font.face->glyph;
